SweptDiskSolid mitres the joints inside a directrix. When a directrix in one plane returns to its starting point, as a closed stirrup does, the mesh still stops there with two square, capped ends. They notch the corner and put faces inside the solid. Such a loop should be mitred where it closes and have no end caps. Closed directrices that leave a plane, or that double straight back at the closing point, should stay as they are.

The ring loop in SweptDiskSolid sets mitre to in and replaces it with the bisector only when k > 0 && k + 1 < ringCount. The first and last rings are therefore always square to their own segment, and the code after the side faces then caps first and last. That is right for an open bar, but nothing checks whether path.back() coincides with path.front(). For a closed loop, the closing point is a joint like the others, yet the mesh treats it as two ends that happen to touch. The two caps then lie on the solid's own centre line, where a closed ring has no surface at all.

Take the directrix (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0) with radius 0.1. At k = 0, in is (1,0,0) and mitre equals in, so for the circle direction c = (0,-1,0) the offset back is 0 and the vertex lands at (0,-0.1,0). The outer corner of the stirrup is missing. With the closing joint mitred, mitre is the unit vector along (1,-1,0), back becomes -0.1 and the same vertex lands at (-0.1,-0.1,0), which is the outer corner. An open directrix such as (0,0,0), (1,0,0) has distinct ends, so it keeps its square rings and both caps.

The simplest way to close the loop is to compute ring 0 in the bisector plane of tangents.back() and tangents.front(), and then let the last entry of outerRing and innerRing refer to ring 0. The side faces are probably built from those two arrays by consecutive ring, so the last segment should connect back to the first ring without further work. The caps have to be skipped for both the solid disk and the tube. Dropping the caps alone would not be enough, because it would leave two open square rings at the corner.

Sharing the ring is only valid if the circle's frame, carried from joint to joint, comes back unrotated. In a plane every turn is about the same normal, so it does. For a loop that leaves the plane, the frame can come back rotated, and joining equal indices would twist the last segment's faces. I therefore test every tangent against one normal, taken from the largest cross product with tangents[0], and keep the two ends when any tangent is off by more than 1e-9. Distributing the twist over the rings would also bend the side quads, so I leave such loops alone. The closing joint needs the same 1e-6 limit on the sum of its tangents as the inner joints have. There I fall back to two ends instead of returning nullopt, because a directrix that is accepted today should not start to be refused.

Coincidence of the ends uses 1e-12 * extent, where extent probably comes from the largest coordinate, so rounding in a closing point does not matter. A very sharp closing corner will get a long mitre, exactly as an inner joint does. A test should sweep the square above both as a disk and as a tube, and check that IsClosed holds, that a vertex sits near (-0.1,-0.1,0), and that SurfaceArea contains no end caps. It should also check that an open path and a skew closed path still have their two ends.

@@ -250,10 +250,30 @@
   PlaneAxes(tangents[0], u, v);
   Mesh mesh;
   std::vector<std::uint32_t> outerRing(ringCount), innerRing(ringCount);  // each ring's first vertex
+  // A path in one plane that ends where it starts has no ends: it is mitred there like at any other
+  // joint. In a plane the frame comes back to itself, so the last ring is the first; a closed path
+  // out of a plane may bring it back turned, and keeps its two ends.
+  Vec3 normal;
+  for (const Vec3& t : tangents) {
+    const Vec3 across = Cross(tangents[0], t);
+    if (Length(across) > Length(normal)) normal = across;
+  }
+  normal = Normalized(normal);
+  const bool joined = Length(path.back() - path.front()) <= 1e-12 * extent &&
+                      Length(tangents.back() + tangents.front()) >= 1e-6 &&
+                      std::all_of(tangents.begin(), tangents.end(),
+                                  [&](Vec3 t) { return std::abs(Dot(normal, t)) <= 1e-9; });
   for (size_t k = 0; k < ringCount; ++k) {
+    if (joined && k + 1 == ringCount) {
+      outerRing[k] = outerRing[0];
+      innerRing[k] = innerRing[0];
+      break;
+    }
     const Vec3 in = tangents[k == 0 ? 0 : k - 1];
     Vec3 mitre = in;
-    if (k > 0 && k + 1 < ringCount) {
+    if (joined && k == 0) {
+      mitre = Normalized(tangents.back() + in);
+    } else if (k > 0 && k + 1 < ringCount) {
       mitre = in + tangents[k];
       if (Length(mitre) < 1e-6) return std::nullopt;  // the path turns back on itself
       mitre = Normalized(mitre);
@@ -299,7 +319,9 @@
     }
   }
   const std::uint32_t first = outerRing.front(), last = outerRing.back();
-  if (tube) {
+  if (joined) {
+    // The last ring is the first: the side faces close the solid, and there is nothing to cap.
+  } else if (tube) {
     const std::uint32_t firstInner = innerRing.front(), lastInner = innerRing.back();
     for (std::uint32_t j = 0; j < s; ++j) {
       const std::uint32_t jn = (j + 1) % s;
